The sealing and reading code in EncryptingSource repeats itself. The length of a plain chunk is worked out in three places, the step that copies bytes out and advances the cursor is written twice, and so is the failure handling while sealing. The loop that seals chunks also mixes in the choice of the starting chunk and the handling of partial file reads. Please simplify this so that each of these rules is stated once and the sealing loop is easy to check. Sealed bytes, error texts, return values and seek behaviour must stay exactly as they are.

The weakness here is repetition around one small piece of arithmetic and a few small steps. The plain file is cut into chunks of m_chunkSize bytes, and the last chunk holds whatever remains. That rule appears in open(), where the buffers are sized, in produce(), where a chunk is read, and in readData(), where the sealed chunk's length is needed. The three expressions agree today, but nothing ties them together.

The risk is concrete, because the three uses depend on each other. open() allocates m_sealed from its own version of the length, produce() fills the buffers using a second version, and readData() decides from a third how far into m_sealed it may copy. If someone changed one of them and missed another, the copy could use the wrong bound. I want one function that gives the plain length of chunk index, with all three methods calling it.

That function takes the index, the chunk size and the plain size, and returns qMin(chunkSize, plainSize - index * chunkSize). With 1 MiB chunks and a 2.5 MiB file, which is 2621440 bytes, chunk 2 starts at 2097152. The present expression in produce() gives the smaller of 1048576 and 524288, which is 524288, and the shared function gives the same number. For an empty file, chunk 0 has length 0 either way.

open() writes the rule as qMin of m_chunkSize and m_plainSize, which is the length of chunk 0. No later chunk is longer than chunk 0, so sizing the buffers from it is correct, and a short comment should say so. The allocations themselves do not change. In particular, m_plainChunk keeps its minimum of one byte through the qMax that is already there.

The second awkward part is the start of produce(). It sets next to index, then possibly overwrites it with m_current + 1, and then possibly overwrites that with 0. A reader has to follow three assignments and a negated condition to find out which chunk comes first. It is really one question with three answers, so I want a function that returns each answer directly.

For a cipher whose sealsInAnyOrder() is true, the answer is index. Otherwise, if some chunk has been sealed and index lies after it, sealing continues at current + 1. In every other case it restarts at 0. The present test for restarting is index < m_current + 1 or m_current < 0. For integers its negation is index > m_current together with m_current >= 0, so the two forms select the same chunk.

Values confirm this for a cipher that must seal in order. With m_current 2 and index 5, the present code sets next to 3, finds neither restart condition true, and seals chunks 3, 4 and 5. The new function returns 3. With m_current 2 and index 1, the present code replaces 3 with 0, and the new function also returns 0, so chunks 0 and 1 are sealed. With m_current at -1 after a failure, both start at 0.

The third part is the read. produce() seeks only when m_plain is not already at the offset, then loops over short reads, then compares got with length to find out whether anything went wrong. A function that either reads all the bytes or returns false makes this clearer, and the loop in produce() is left with reading a chunk, sealing it and recording it. The seek still has to be skipped when the position already matches, so that test and its comment move along with the loop.

One case deserves care. At present a failed seek leaves got at 0, which counts as a failure only when length is greater than 0, while the new function fails on any failed seek. The two could differ only for a chunk of length 0. That is chunk 0 of an empty file at offset 0, where nothing has moved the position away from 0, so no seek is attempted. For any other chunk, a failed seek leads to the same message about the file becoming shorter as it does today.

The two failure exits in produce() set an error string, set m_current to -1 and return false. The reset matters, since otherwise the next read might trust an m_sealed buffer whose contents are no longer known. A small lambda inside produce() keeps the three steps together and takes the text as its argument. Both texts stay word for word as they are, and both still go through tr().

readData() has the same kind of repetition. The header branch and the chunk branch each work out part from maxSize - done, call memcpy, and advance both done and m_cursor. The two branches differ only in the source pointer and the number of bytes available from it, so a lambda taking those two values covers both. Suppose the header is 40 bytes and a read of 100 bytes starts at cursor 0. Today the first pass copies 40 bytes, and the second copies 60 from the sealed chunk if it holds that many. With the lambda, the same two passes copy 40 and then 60.

I considered making these helpers private member functions, but that would change the class declaration for something that concerns only the implementation. Functions in an unnamed namespace, given their inputs as arguments, are enough for the length, the starting chunk and the read. The failure step and the copy step need the object's state or the local variables, so lambdas suit them better. I also considered resetting m_current once at the top of produce(), but the choice of starting chunk needs its old value, and I prefer to leave the moment of the reset where it is.

No caller should notice any of this. The tests of the sealed format already seek to 100, back to 0 and to 100 bytes before the end. That exercises the header copy and the chunk copy, and, where the cipher must seal in order, probably the replay from chunk 0 as well. Ciphers of the older version depend on that replay, so it is the behaviour I most want to preserve.

If I were to strengthen the tests, I would compare reads through this device with a reference for an empty file, a file of exactly one chunk and a file with a short last chunk, and include a read that crosses from the header into chunk 0. Shortening the file after open() should still make the read fail with the present message. Since the work only moves existing rules into one place each, all of these checks should hold equally for the code as it stands now.

@@ -13,6 +13,48 @@
 #include <cstring>
 
 namespace Quorvane {
+
+namespace {
+
+// Plain bytes in chunk index. Full chunks except the last: a 2.5 MiB file's chunk 2 is 0.5 MiB
+// long, and an empty file's chunk 0 is 0 bytes.
+qint64 plainLength(qint64 index, qint64 chunkSize, qint64 plainSize)
+{
+    return qMin(chunkSize, plainSize - index * chunkSize);
+}
+
+// The chunk to begin with so that sealing ends at index; current is the chunk sealed last, -1
+// when there is none.
+qint64 firstToSeal(const ChunkCipher &cipher, qint64 index, qint64 current)
+{
+    // A cipher that can seal any chunk on its own seals just the one asked for.
+    if (cipher.sealsInAnyOrder())
+        return index;
+    // Sealing continues after current: with current 2 and index 5, chunks 3, 4 and 5 are sealed.
+    if (current >= 0 && index > current)
+        return current + 1;
+    // Back to the start, or after a failure: the stream is replayed from there.
+    return 0;
+}
+
+// Reads length bytes of file from offset into out; false when they cannot all be read.
+bool readFully(QFile &file, qint64 offset, unsigned char *out, qint64 length)
+{
+    // When chunks are sealed one after another the file already stands at the offset, so no
+    // seek is made.
+    if (file.pos() != offset && !file.seek(offset))
+        return false;
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 part = file.read(reinterpret_cast<char *>(out + got), length - got);
+        if (part <= 0)
+            return false;
+        got += part;
+    }
+    return true;
+}
+
+} // namespace
 
 EncryptingSource::EncryptingSource(const QString &fileName, const MasterKey &key,
                                    const CipherBinding &binding, int chunkSize, int version)
@@ -47,7 +89,8 @@
     m_current = -1;
     m_cursor = 0;
     // Every buffer now, none per chunk, and no larger than the file needs.
-    const qint64 chunk = qMin<qint64>(m_chunkSize, m_plainSize);
+    // No chunk is longer than chunk 0.
+    const qint64 chunk = plainLength(0, m_chunkSize, m_plainSize);
     m_sealed.reset(new unsigned char[size_t(chunk + m_cipher->overhead())]);
     m_plainChunk.reset(new unsigned char[size_t(qMax<qint64>(chunk, 1))]);
     return QIODevice::open(ReadOnly | Unbuffered);
@@ -79,45 +122,19 @@
 
 bool EncryptingSource::produce(qint64 index)
 {
-    qint64 next = index;
-    // A cipher that can seal any chunk on its own seals just the one asked for.
-    if (!m_cipher->sealsInAnyOrder()) {
-        // Back to the start, or after a failure: the stream is replayed
-        // from there.
-        next = m_current + 1;
-        // Otherwise sealing continues after m_current: with m_current 2 and index 5, chunks 3, 4
-        // and 5 are sealed; index 1 restarts at 0 and seals 0 and 1.
-        if (index < next || m_current < 0)
-            next = 0;
-    }
-    for (; next <= index; ++next) {
-        const qint64 offset = next * m_chunkSize;
-        // Full chunks except the last: a 2.5 MiB file's chunk 2 is 0.5 MiB long, and an empty
-        // file's chunk 0 is 0 bytes.
-        const qint64 length = qMin<qint64>(m_chunkSize, m_plainSize - offset);
-        qint64 got = 0;
-        char *plain = reinterpret_cast<char *>(m_plainChunk.get());
-        // When chunks are sealed one after another the file already stands at the offset, so no
-        // seek is made.
-        if (m_plain.pos() == offset || m_plain.seek(offset)) {
-            while (got < length) {
-                const qint64 part = m_plain.read(plain + got, length - got);
-                if (part <= 0)
-                    break;
-                got += part;
-            }
-        }
-        if (got < length) {
-            setErrorString(tr("The file became shorter while it was sent."));
-            m_current = -1;
-            return false;
-        }
+    const auto fail = [this](const QString &why) {
+        setErrorString(why);
+        m_current = -1;
+        return false;
+    };
+    for (qint64 next = firstToSeal(*m_cipher, index, m_current); next <= index; ++next) {
+        const qint64 length = plainLength(next, m_chunkSize, m_plainSize);
+        if (!readFully(m_plain, next * m_chunkSize, m_plainChunk.get(), length))
+            return fail(tr("The file became shorter while it was sent."));
         // Only the chunk numbered m_chunks - 1 is sealed as final.
         if (!m_cipher->seal(next, next == m_chunks - 1, m_plainChunk.get(), length,
                             m_sealed.get())) {
-            setErrorString(tr("The file cannot be encrypted"));
-            m_current = -1;
-            return false;
+            return fail(tr("The file cannot be encrypted"));
         }
         m_current = next;
     }
@@ -128,12 +145,16 @@
 {
     const qint64 headerSize = m_cipher->header().size();
     qint64 done = 0;
+    // Hands out what still fits of the available bytes at from, and moves the cursor past them.
+    const auto copyOut = [&](const void *from, qint64 available) {
+        const qint64 part = qMin(maxSize - done, available);
+        std::memcpy(data + done, from, size_t(part));
+        done += part;
+        m_cursor += part;
+    };
     while (done < maxSize && m_cursor < size()) {
         if (m_cursor < headerSize) {
-            const qint64 part = qMin(maxSize - done, headerSize - m_cursor);
-            std::memcpy(data + done, m_cipher->header().constData() + m_cursor, size_t(part));
-            done += part;
-            m_cursor += part;
+            copyOut(m_cipher->header().constData() + m_cursor, headerSize - m_cursor);
             continue;
         }
         const qint64 inStream = m_cursor - headerSize;
@@ -144,12 +165,9 @@
         if (index != m_current && !produce(index))
             return done > 0 ? done : -1;
         const qint64 chunkLength
-            = qMin<qint64>(m_chunkSize, m_plainSize - index * m_chunkSize) + m_cipher->overhead();
+            = plainLength(index, m_chunkSize, m_plainSize) + m_cipher->overhead();
         const qint64 offset = inStream - index * sealedChunk;
-        const qint64 part = qMin(maxSize - done, chunkLength - offset);
-        std::memcpy(data + done, m_sealed.get() + offset, size_t(part));
-        done += part;
-        m_cursor += part;
+        copyOut(m_sealed.get() + offset, chunkLength - offset);
     }
     return done;
 }
